The extraction tests open a library built only as a 32-bit binary, although the extraction also has to read 64-bit and 16-bit files. A fault in either of those kinds would pass unnoticed here. Run the existing check of chosen groups on a 64-bit library as well as the 32-bit one, with the architecture readable in the test's name. Add a check that a 16-bit library offers its icon and cursor groups, and that the chosen ones open as untitled documents in the order chosen. The 16-bit check must run without the external resource tools.

The gap sits in one argument. `BuildLibrary` compiles a resource script with two icon groups and one cursor, and it ends with `false` as the last argument of `test::BuildResourceDll`, which asks for a 32-bit DLL. `SetUp` calls `BuildLibrary(FFolder)` and stores the path in `FLibrary`, so the case about chosen groups always opens a 32-bit file.

The extraction under test promises more than that. `TFileRoadExtraction` is documented to give 16-bit files their 16-bit icon and cursor groups, and any other file its 32- or 64-bit groups. The 16-bit groups come from separate extractor classes, so a passing 32-bit case says little about them.

For the 64-bit kind the cheapest route is to reuse what exists. The script and the images do not depend on the architecture, so `BuildLibrary` only needs a flag that it passes on. The expected results are the same too: two icon groups, one cursor group, a 48-pixel document first and a document of two images second. Copying the whole body of `ChosenGroupsOfAnExecutableOpenUntitled` for a second file would leave two long tests to keep in step.

I therefore turn that case into a parameterised one. A small fixture, `FileRoadLibraryTest`, derives from `FileRoadExtractionTest` and takes a `bool`. The base fixture gets a virtual `Is64Bit` that answers false, and `SetUp` passes its answer to `BuildLibrary`. googletest calls `SetUp` after the object is fully constructed, so the override in the derived fixture is the one that runs. The alternative is to build the 32-bit library in the base and then replace it in the derived `SetUp`, but that would run the external tools twice for nothing.

Here is how one input travels. Today the case has no parameter, the last argument is `false`, and the file opened is 32-bit. With the parameter `true`, `Is64Bit` returns true, `BuildLibrary(FFolder, true)` asks for a 64-bit DLL, and the same body runs on it. With `false`, the library is built exactly as it is now, so the present coverage stays in place.

The skip at the top of the case keeps its meaning in both runs. When a tool is missing, `BuildLibrary` returns an empty path and the run is skipped. This also handles a machine that has the 32-bit cross tools but lacks the 64-bit ones: the Win32 run goes ahead and the Win64 run is skipped. The existing message names icotool and the mingw-w64 tools, which is still accurate for either run.

The parameterised case is reported under a new name, because its suite changes and the instantiation adds a prefix and a suffix. I supply a name function so that the suffix reads `Win32` or `Win64` instead of 0 or 1. Someone who filters on the old full name has to adjust the filter. The other tests stay on `FileRoadExtractionTest`, and for them `Is64Bit` is false, so they get the same library as before.

The 16-bit kind needs another approach, since `BuildResourceDll` offers only 32 or 64 bits. The test support already has `BuildNEFile`, which lays out a small NE file from a list of resources, and `MakeBitmapImage`, which gives 32-bit image data in the form icon files use. What remains is the group resource that ties a group to its members. Because all of this happens in memory, the test has no reason to skip, and a failed write is reported as a failure through `ASSERT_FALSE(library.isEmpty())`.

A group resource is a header of three words followed by one 14-byte entry per image. Icons and cursors differ in two places: the type word is 1 or 2, and the first four bytes of the entry hold either two size bytes with two zero bytes, or two size words. In a cursor entry the height also counts the mask, so it is twice the visible height. I put both forms in one helper, `GroupOfOne`, because the planes, the depth, the byte count and the member identifier are laid out the same way in each.

Two concrete groups show the layout. For the 48-pixel icon with member 2, the resource starts with the words 0, 1, 1, then the bytes 48, 48, 0, 0, then the words 1 and 32, then the member's size in four bytes, and ends with the word 2. For the 32-pixel cursor with member 3, it starts with the words 0, 2, 1, then the words 32 and 64, and ends with the word 3. The cursor's member carries its hot spot, 3 and 4, in the four bytes before the image data, and its size in the group includes those bytes.

The new test follows the pattern of the existing one. The answer selects groups 1 and 0 in that order, so the 48-pixel icon should be in window 0 and the 16-pixel icon in window 1. The sizes have to differ, because otherwise a mix-up between the groups or their members would go undetected. The dialog should have been shown two icon groups and one cursor group, both documents should have untitled names, and each should have its own recorded step.

A second answer then selects cursor group 0. The test checks that the new window holds a `TVTCursor` whose first image is 32 pixels wide. This matters because the icon and cursor groups share index 0, and only the `Cursors` field of the choice tells them apart. An extraction that ignored the field on 16-bit files would open the 16-pixel icon, and the cast would fail.

I stay away from some checks on purpose. The hot spot is written because the format requires it, but the test does not check it after loading. I also leave out `AllowEdit` for the 16-bit file, since whether such a library may be edited is a separate question from which groups it offers. The route through `ProcessFile` relies on the NE header being recognised by content, which the open road documents, and calling it this way means that recognition is tested along with the extractors.

One supporting detail has to change with the code. The comment at the top says that the library is built by external tools and that the tests opening it are skipped without them. That becomes wrong once one library is assembled in memory, so the comment has to distinguish the 16-bit library from the other two. The comment on `BuildLibrary` also has to stop calling its result 32-bit. No production code is involved, since the tests describe behaviour that the extraction already promises.

@@ -3,8 +3,9 @@
  * comes out of it: the windows opened, the steps recorded and the extract dialog's calls. Each
  * opening test queues its answers in FDialogs before calling ProcessFile, then reads what the
  * fakes kept. The dialogs reach the code through SetExtractDialogs, a setting that outlives a test
- * and so has to be cleared. The library is built by external tools, and the tests that open it are
- * skipped when it could not be made.
+ * and so has to be cleared. The 32- and 64-bit libraries are built by external tools, and a test
+ * that opens one is skipped when it could not be made. The 16-bit library is put together in
+ * memory, so its test runs without those tools.
  */
 #include "Batch/FileRoadExtraction.h"
 #include "Batch/Extractors.h"
@@ -64,8 +65,8 @@
     return image.save(path) ? path : QString();
 }
 
-// A 32-bit library with two icon groups (16 and 32 pixels, then 48) and one cursor.
-QString BuildLibrary(const QString& folder)
+// A 32- or 64-bit library with two icon groups (16 and 32 pixels, then 48) and one cursor.
+QString BuildLibrary(const QString& folder, bool is64)
 {
     const QString a = folder + "/a.ico";
     const QString b = folder + "/b.ico";
@@ -78,7 +79,57 @@
                                   WritePng(folder + "/c32.png", 32, 0x80FFFFFF)}) != 0)
         return {};
     return test::BuildResourceDll(folder, "library",
-                                  QString("1 ICON \"%1\"\n2 ICON \"%2\"\n7 CURSOR \"%3\"\n").arg(a, b, c), false);
+                                  QString("1 ICON \"%1\"\n2 ICON \"%2\"\n7 CURSOR \"%3\"\n").arg(a, b, c), is64);
+}
+
+// A group resource that names one 32-bit image, held by the member resource with number id.
+QByteArray GroupOfOne(bool isCursor, int side, const QByteArray& member, int id)
+{
+    QByteArray group;
+    const auto word = [&group](int value) {
+        group.append(char(value & 0xFF));
+        group.append(char((value >> 8) & 0xFF));
+    };
+    word(0);
+    word(isCursor ? 2 : 1);
+    word(1);
+    if (isCursor) {
+        // A cursor entry gives its size in words, and its height counts the mask as well.
+        word(side);
+        word(side * 2);
+    } else {
+        group.append(char(side));
+        group.append(char(side));
+        word(0);
+    }
+    word(1);
+    word(32);
+    word(int(member.size()));
+    word(int(member.size()) >> 16);
+    word(id);
+    return group;
+}
+
+// A 16-bit library with two icon groups (16 pixels, then 48) and one cursor of 32 pixels; an empty
+// string when it could not be written.
+QString BuildWin16Library(const QString& folder)
+{
+    constexpr uint16_t groupCursorType = 12;
+    constexpr uint16_t cursorType = 1;
+    const QByteArray icon16 = test::MakeBitmapImage(16, 1);
+    const QByteArray icon48 = test::MakeBitmapImage(48, 2);
+    // A cursor member starts with its hot spot, here (3, 4), as two words.
+    const QByteArray cursor32 = QByteArray::fromHex("03000400") + test::MakeBitmapImage(32, 3);
+    const std::vector<test::TNEResource> resources = {
+        {RT_GROUP_ICON, 1, GroupOfOne(false, 16, icon16, 1), {}, {}},
+        {RT_GROUP_ICON, 2, GroupOfOne(false, 48, icon48, 2), {}, {}},
+        {RT_ICON, 1, icon16, {}, {}},
+        {RT_ICON, 2, icon48, {}, {}},
+        {groupCursorType, 7, GroupOfOne(true, 32, cursor32, 3), {}, {}},
+        {cursorType, 3, cursor32, {}, {}},
+    };
+    const QString path = folder + "/win16.dll";
+    return test::WriteAll(path, test::BuildNEFile(resources)) ? path : QString();
 }
 
 class FileRoadExtractionTest : public ::testing::Test {
@@ -97,9 +148,11 @@
         seams.Extraction = &FExtraction;
         FRoad = std::make_unique<TIOManager>(seams);
         FFolder = test::NewTempFolder();
-        FLibrary = BuildLibrary(FFolder);
+        FLibrary = BuildLibrary(FFolder, Is64Bit());
     }
     void TearDown() override { SetExtractDialogs(nullptr); }
+    // Which kind of library SetUp builds.
+    virtual bool Is64Bit() const { return false; }
 
     TScriptedDialogService FMessages;
     TFakeExtractDialogs FDialogs;
@@ -112,7 +165,18 @@
     QString FLibrary;
 };
 
-TEST_F(FileRoadExtractionTest, ChosenGroupsOfAnExecutableOpenUntitled)
+// The same library as a 32-bit (false) and as a 64-bit (true) binary.
+class FileRoadLibraryTest : public FileRoadExtractionTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool Is64Bit() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Libraries, FileRoadLibraryTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Win64" : "Win32");
+                         });
+
+TEST_P(FileRoadLibraryTest, ChosenGroupsOfAnExecutableOpenUntitled)
 {
     if (FLibrary.isEmpty())
         GTEST_SKIP() << "icotool or the mingw-w64 tools are missing";
@@ -151,6 +215,32 @@
     EXPECT_TRUE(FMessages.Messages.empty());
 }
 
+TEST_F(FileRoadExtractionTest, ChosenGroupsOfA16BitLibraryOpenUntitled)
+{
+    const QString library = BuildWin16Library(FFolder);
+    ASSERT_FALSE(library.isEmpty());
+    // In reverse again: the 48-pixel icon becomes window 0 and the 16-pixel icon window 1.
+    FDialogs.FAnswers.push_back(TExtractChoice{false, {1, 0}, false});
+    ASSERT_TRUE(FRoad->ProcessFile(library));
+    ASSERT_EQ(FDialogs.FShown.size(), 1u);
+    EXPECT_EQ(FDialogs.FShown[0].Icons, 2);
+    EXPECT_EQ(FDialogs.FShown[0].Cursors, 1);
+    ASSERT_EQ(FWindows.GetCount(), 2);
+    EXPECT_EQ(FWindows.GetWindow(0)->FImage->GetImage(0)->GetWidth(), 48);
+    EXPECT_EQ(FWindows.GetWindow(1)->FImage->GetImage(0)->GetWidth(), 16);
+    for (const auto& wnd : FWindows.FWindows)
+        EXPECT_TRUE(wnd->FPath.startsWith("Untitled-"));
+    EXPECT_EQ(FRecorder.FSteps.size(), 2u);
+
+    // Index 0 among the cursors is not the 16-pixel icon that index 0 gave above.
+    FDialogs.FAnswers.push_back(TExtractChoice{true, {0}, false});
+    ASSERT_TRUE(FRoad->ProcessFile(library));
+    ASSERT_EQ(FWindows.GetCount(), 3);
+    const auto* cursor = dynamic_cast<const TVTCursor*>(FWindows.Selected()->FImage.get());
+    ASSERT_TRUE(cursor);
+    EXPECT_EQ(cursor->GetImage(0)->GetWidth(), 32);
+}
+
 TEST_F(FileRoadExtractionTest, ALibraryMayBeEditedInstead)
 {
     if (FLibrary.isEmpty())
